The Paths tests leave out three helpers that decide how a data file is reached: fun_pth, file_exists and find_file_nocase. A regression there, such as a doubled separator or a file missed because of its letter case, would go unnoticed. Please cover the trailing separator and surrounding blanks of a folder name, and finding a file by exact name, in another letter case, or not at all.

The header makes precise promises about fun_pth, file_exists and find_file_nocase, but none of the Paths tests calls them. That matters because their mistakes are quiet: a folder name with a doubled or missing separator, or a file reported as absent because a Windows station wrote its name in capitals, would probably surface far from this module. The program's behaviour already has a documented contract, so what is needed is a set of checks that holds it in place, and nothing in the helpers themselves has to change.

For fun_pth I want to pin the choice of separator as well as its presence. By the contract, "c:\dekrety" becomes "c:\dekrety\" and "/srv/irv" becomes "/srv/irv/" on every platform, because the appended separator is the one that the name already uses. Only a name with no separator, such as "dane", gets the native one, so that expectation has to be built from kPathSeparator. A name that already ends with a separator must come back without a second one, surrounding blanks must go, and an empty name must stay empty. Today, if fun_pth always appended the native separator, no test would fail; with the new checks, "c:\dekrety" giving "c:\dekrety/" off Windows fails at once.

For the file lookup I use a TempDir holding "BAZA.DBF" and ask for "baza.dbf". On a case-sensitive file system the answer must be the stored path, with "BAZA.DBF" as its last part. On a case-insensitive one the requested path already exists as given, and the contract says that it is returned unchanged. I could keep this test off Windows with the preprocessor, but the platform is not really what decides the outcome, since a system other than Windows may also ignore case. Asking file_exists about the requested path chooses the right expectation everywhere, so the test can stand after the #endif and run on all platforms.

Three more cases complete the lookup. A name with no match in any letter case must come back as it was given. A folder must not count as a file, because file_exists promises a regular file. When "baza.dbf" is written beside "BAZA.DBF", each exact name must win over its neighbour. A search that simply took the first match in the directory could return the wrong one of the two. On a case-insensitive file system the second write reaches the same file, yet both expectations still hold, because each path exists as given.

I build the expected paths with utf8_path, since the header requires that pair of functions for paths that cross between std::filesystem and the program's strings. The two tests fit best separately: the folder name check is pure text and belongs before the block that is compiled only off Windows, while the lookup needs real files. No new include is needed, because the temporary folder support and the path helpers are already in use here.

@@ -27,6 +27,19 @@
   EXPECT_EQ(path_file_name("c:\\dane\\BAZA.DBF"), "BAZA.DBF");
   EXPECT_EQ(path_file_name("/srv/x/IRV.DBC"), "IRV.DBC");
   EXPECT_EQ(path_file_name("BAZA"), "BAZA");
+}
+
+// The separator at the end is of the kind that the name already uses, on every platform.
+TEST(Paths, FolderNameEndsWithOneSeparator) {
+  const std::string s(1, kPathSeparator);
+  EXPECT_EQ(fun_pth("c:\\dekrety"), "c:\\dekrety\\");
+  EXPECT_EQ(fun_pth("/srv/irv"), "/srv/irv/");
+  EXPECT_EQ(fun_pth("c:\\dekrety\\"), "c:\\dekrety\\");
+  EXPECT_EQ(fun_pth("/srv/irv/"), "/srv/irv/");
+  EXPECT_EQ(fun_pth("dane"), "dane" + s);  // no separator of its own: the native one
+  EXPECT_EQ(fun_pth("  c:\\dekrety  "), "c:\\dekrety\\");
+  EXPECT_EQ(fun_pth(" dane "), "dane" + s);
+  EXPECT_TRUE(fun_pth(std::string()).empty());
 }
 
 #ifndef _WIN32
@@ -65,6 +78,25 @@
 }
 #endif
 
+TEST(Paths, FileIsFoundInAnyLetterCase) {
+  test::TempDir dir;
+  dir.write_file("BAZA.DBF", "1");
+  const std::string stored = utf8_path(dir / "BAZA.DBF");
+  const std::string asked = utf8_path(dir / "baza.dbf");
+  const std::string missing = utf8_path(dir / "BRAK.DBF");
+  EXPECT_TRUE(file_exists(stored));
+  EXPECT_FALSE(file_exists(missing));
+  EXPECT_FALSE(file_exists(utf8_path(dir.path())));  // a folder is not a file
+  EXPECT_EQ(find_file_nocase(stored), stored);
+  // Where the file system itself ignores the letter case, the file exists as asked for.
+  EXPECT_EQ(find_file_nocase(asked), file_exists(asked) ? asked : stored);
+  EXPECT_EQ(find_file_nocase(missing), missing);
+  // With both names in the folder, the exact one wins.
+  dir.write_file("baza.dbf", "2");
+  EXPECT_EQ(find_file_nocase(asked), asked);
+  EXPECT_EQ(find_file_nocase(stored), stored);
+}
+
 // A folder named in an environment variable (the print-to-PDF folder) keeps its Polish letters.
 TEST(Paths, EnvironmentTextIsUtf8) {
 #ifdef _WIN32
